The tests for scripts that open by copying their arguments into locals build every such script with local k taking argument k. No generated script takes its arguments in another order, passes one over, or copies one argument into two locals. A mix-up between an argument's position and its local's would therefore go unnoticed. Please cover these shapes with reals, and cover one argument shared by two locals with a string and with an array. Both loops must agree on them, and none of these scripts may be treated as having its arguments as its locals. Existing cases stay as they are.

The helper `Copies` writes the opening of a script under test. For each k it emits a push of argument k and a pop into local `a` k, or into the single local `into`. One index drives both the argument and the destination, so apart from the `into` form, every script it generates has argument and local numbers that match. `Copier` builds on it and inherits the limit.

That matters because the code being tested keeps the two numbers apart. An entry copy is described by an `argOffset` and a separate `slotOffset`, and `CopyEntryArguments` reads from one and writes to the other. If the two were confused, a script where they are always equal would still return the right sum. The shortcut that lets the arguments serve as the locals is only correct when the numbers do match, so it needs counterexamples where they don't.

I want one optional parameter, `from`, that lists the argument each local takes. When it is empty, k is used as now, so existing calls of `Copies` and `Copier` generate the same text. The alternative is to write each new script by hand, as some of the aliasing cases already do. But these scripts differ from the generated ones only in the argument numbers, and a list such as `{5, 4, 3, 2, 1, 0}` shows that difference at a glance. A plain reverse flag would be smaller, but it could not express a skipped or a repeated argument.

The reversed order shows the gain. `Call` passes k + 1 as argument k, so with six arguments today's script computes 1·1 + 2·2 + … + 6·6 = 91, and swapping the roles of argument and local numbers changes nothing. With the reversed list, `a0` holds 6 and `a5` holds 1, so the sum is 1·6 + 2·5 + 3·4 + 4·3 + 5·2 + 6·1 = 56. Code that took the arguments as the locals directly would still give 91 and fail. Taking arguments 0, 2 and 4 out of five gives 1·1 + 2·3 + 3·5 = 22, where using the first three arguments would give 14. I write these expected values as literals, so they do not depend on the helper that builds the script.

Values with references need their own cases. A string copied into two locals must survive until the second local is returned, and the same must hold when a later argument is undefined, because the copies are then left to the instructions. For an array, both locals share the caller's array until one of them is written. Writing 77 through `a0` must leave element 0 of `a1` at 1, so 77 times 100 plus 1 gives 7701. The existing array case expects the same separation between the callee's copy and the caller's array.

A missing argument is worth one case too. With the list `{2, 1, 0}` and two arguments passed, the absent argument is the first one read rather than the last. I expect only agreement between the two loops there, because the exact outcome is the interpreter's own business.

The aliasing table calls each script twice, and its comment says that the second call is the one that enters the callee from the loop. So I add the reversed, skipping and repeating shapes there as well, all with `aliasable` false. In each of them at least one local's position differs from its argument's, so the arguments cannot stand in for the locals. The sums per call are 56, 7 and 11, and the loop over the cases already doubles them. The string case in that table checks agreement only.

I leave out any check on how many records the entry copies cover for these shapes. That number is a decision of the preparation step and would still have to be checked there, whereas the results and the aliasing answer follow from what the scripts mean. Only the helpers and the two case tables have to change, and no existing expectation moves.

@@ -17,19 +17,21 @@
 using namespace vm_fast_paths;
 
 // `count` locals a0.. copied from argument0.. (local `into` takes them all
-// when not empty).
-std::string Copies(int count, const std::string& into = "") {
+// when not empty; copy k reads argument `from[k]` when `from` is given, which
+// then names one for each copy).
+std::string Copies(int count, const std::string& into = "", const std::vector<int>& from = {}) {
     std::string code;
     for (int k = 0; k < count; ++k) code += ".local a" + std::to_string(k) + "\n";
     for (int k = 0; k < count; ++k)
-        code += "pushbltn.v argument" + std::to_string(k) + "\npop.v.v local." +
+        code += "pushbltn.v argument" + std::to_string(from.empty() ? k : from[k]) + "\npop.v.v local." +
                 (into.empty() ? "a" + std::to_string(k) : into) + "\n";
     return code;
 }
 
-// The copies, then the sum of local k times k + 1, or local `pick`.
-std::string Copier(int count, const std::string& into, int pick) {
-    std::string code = Copies(count, into);
+// The copies (`into` and `from` as Copies takes them), then the sum of local
+// k times k + 1, or local `pick`.
+std::string Copier(int count, const std::string& into, int pick, const std::vector<int>& from = {}) {
+    std::string code = Copies(count, into, from);
     if (pick >= 0) return code + "push.v local.a" + std::to_string(pick) + "\nret.v";
     code += Num(0);
     for (int k = 0; k < count; ++k)
@@ -74,6 +76,13 @@
     const std::string arrayCaller = ".local arr\n.local r\n" + Num(1) + "pushi.e -7\npushi.e 0\npop.v.v stack.local:arr[]\n";
     const std::string writer = Copies(6) + Num(77) +
                                "pushi.e -7\npushi.e 0\npop.v.v stack.local:a2[]\npush.v local.a2\nret.v";
+    // (one array taken by two locals, 77 written through the first: the
+    // first's element times 100 plus the second's)
+    const std::string sharer = Copies(2, "", {0, 0}) + Num(77) +
+                               "pushi.e -7\npushi.e 0\npop.v.v stack.local:a0[]\n"
+                               "pushi.e -7\npushi.e 0\npush.v stack.local:a1[]\n"
+                               "pushi.e -7\npushi.e 0\npush.v stack.local:a0[]\n"
+                               "pushi.e 100\nmul.i.v\nadd.v.v\nret.v";
     const std::vector<Case> cases = {
         {"six reals", {{"scr_c", Copier(6, "", -1)}}, Call("scr_c", 6) + "ret.v", WeightedSum(6), nullptr},
         {"sixteen reals (more than one operation takes)", {{"scr_c", Copier(16, "", -1)}},
@@ -92,6 +101,18 @@
         {"one local copied twice", {{"scr_c", Copier(3, "a1", 1)}}, Call("scr_c", 3) + "ret.v", 3, nullptr},
         {"a string twice into one local", {{"scr_c", Copier(3, "a1", 1)}},
          Call("scr_c", 3, {{0, kText}, {2, kText}}) + "ret.v", NAN, "text"},
+        {"arguments taken in the reverse order", {{"scr_c", Copier(6, "", -1, {5, 4, 3, 2, 1, 0})}},
+         Call("scr_c", 6) + "ret.v", 56, nullptr},
+        {"every other argument taken", {{"scr_c", Copier(3, "", -1, {0, 2, 4})}}, Call("scr_c", 5) + "ret.v", 22,
+         nullptr},
+        {"the argument taken first missing", {{"scr_c", Copier(3, "", -1, {2, 1, 0})}}, Call("scr_c", 2) + "ret.v",
+         NAN, nullptr},
+        {"a string taken by two locals", {{"scr_c", Copier(3, "", 2, {0, 1, 0})}},
+         Call("scr_c", 2, {{0, kText}}) + "ret.v", NAN, "text"},
+        {"a string taken by two locals, then undefined", {{"scr_c", Copier(4, "", 2, {0, 1, 0, 2})}},
+         Call("scr_c", 3, {{0, kText}, {2, kUndefined}}) + "ret.v", NAN, "text"},
+        {"an array taken by two locals, one written", {{"scr_w", sharer}},
+         arrayCaller + Call("scr_w", 1, {{0, "push.v local.arr\n"}}) + "ret.v", 7701, nullptr},
         {"an array written by the callee", {{"scr_w", writer}},
          arrayCaller + Call("scr_w", 6, {{2, "push.v local.arr\n"}}) + "pop.v.v local.r\n" +
              "pushi.e -7\npushi.e 0\npush.v stack.local:arr[]\npushi.e -7\npushi.e 0\npush.v stack.local:r[]\n"
@@ -292,6 +313,13 @@
         {"a local before them", before, Call("scr_c", 2) + "ret.v", false, 10},
         {"a local after them", after, Call("scr_c", 2) + "ret.v", false, 10},
         {"an element of one written", element, Call("scr_c", 1) + "ret.v", false, NAN},
+        // (copies whose locals do not lie as their arguments do)
+        {"the arguments in the reverse order", Copier(6, "", -1, {5, 4, 3, 2, 1, 0}), Call("scr_c", 6) + "ret.v",
+         false, 56},
+        {"an argument passed over", Copier(2, "", -1, {0, 2}), Call("scr_c", 3) + "ret.v", false, 7},
+        {"an argument in two locals", Copier(3, "", -1, {0, 1, 1}), Call("scr_c", 2) + "ret.v", false, 11},
+        {"a string in two locals", Copier(3, "", 2, {0, 1, 0}), Call("scr_c", 2, {{0, kText}}) + "ret.v", false,
+         NAN},
     };
     for (const Case& c : cases) {
         // (twice: the first call prepares the callee, the second enters it
